When an entity's social data is loaded again, parseCommentsJSON swaps every stored comment for a new object, even if the answer repeats what is stored, and it writes the like number again as well. A refresh that brings no news therefore still changes the entity and its comments.

Comments at the start of the answer that match the stored ones, in the same order and with the same content, should stay as the objects they are. Only what follows them should be replaced. A repeated like number should no longer be written or announced to observers.

parseCommentsJSON reads each dictionary element of "comments" into a newly inserted HVComment and collects these objects in parsed. Once the whole list is read, it calls removeComments(comments()) and then addComments(parsed). Nothing compares the two lists, so the previous objects always leave the entity and new ones always take their place. The like number gets the same treatment: if json["like"] is a number, setLikesValue runs, whatever is stored.

This is wasteful because the usual answer to a refresh is probably the same list, or the same list with a little more at the end. Each such answer marks the entity as changed, notifies whoever observes its comments, and leaves the previous HVComment objects without their entity. These lines only detach those objects and do not delete them. Code that holds on to a comment across a refresh then holds one that no longer belongs to the entity.

Take an entity that stores comments A and B, and an answer that lists A and B again with the same content. Under the present lines two more objects are inserted, A and B are removed from the relationship, and the two copies are added. The context now knows four HVComment objects for two comments. Under the new lines both pairs match, the two copies are deleted again, and the entity keeps its original A and B.

With the answer A, B, C, the present lines insert three objects and detach two, which makes five. Under the new lines storedCommentsAtStart returns 2, so the copies of A and B are discarded and only C is added. With the answer A alone, the count is 1: B is removed from the entity and nothing is added.

I match only from the start of the list, and I stop at the first difference. A tempting alternative is to pair each parsed comment with any stored one that equals it, wherever it stands. The trouble is order: comments() returns its members in a stable order that follows their identifiers, so a new comment listed before old ones would end up behind them if the old objects stayed. If the answer is C, A, B, the first pair already differs, the count is 0, and the whole list is replaced exactly as it is today.

That reasoning assumes that a comment inserted now sorts after the comments stored earlier. This is probably so, since identifiers appear to be handed out in order of insertion, but it still has to be checked for a context that holds both saved and unsaved comments. If it did not hold, the consequence would be a different position in comments(), not a lost comment.

For the comparison itself I do not want to list HVComment's attributes by name, because such a list would go stale as soon as the class gained one. The store's model already describes them, so sameComment walks entity().attributes() and compares the values by index. It leaves out transient attributes, since they live only on the instance and say nothing about what the server sent. Both sides hold values already converted to the attribute's type, so a date is compared with a date and not with its text form.

Relationships have to count too, because two comments with equal text may point at different objects. A to-one relationship is compared by the target's identifier, and a to-many relationship by its members. One relationship must be skipped: the one that leads back to the commented entity. A stored comment has it set, while a comment that has just been read does not belong to the entity yet, so comparing it would make every pair differ. I take its name from the inverse of "comments" in the model.

The comparison is deliberately strict. If a stored comment carries a value that the parsed one lacks, they count as different and the stored comment is replaced, which is today's behaviour. That is right when the server has dropped a value. It also means that an attribute which HVComment fills in while saving would keep its comments from ever matching. Whether there is such an attribute still has to be checked in that class. The worst outcome is the replacement that happens now, not stale content.

The comments still have to be parsed into objects before they can be compared, because HVComment's own parseJSON knows how the JSON maps to attributes. The present order also gives a useful guarantee: if one comment fails to parse, the objects made so far are deleted and the entity is untouched. I keep that and move the deletion into discardComments, which the matched copies need as well. The failure path passes parsed.size(), and the success path passes the number of comments kept.

Comparing means reading stored comments that may still be faults, and touching them one after another could cost one statement each. Context::fireFaults exists for exactly this purpose, so I call it on the stored list before the comparison. For an entity with no comments it has nothing to read, and the count is 0, so the first answer behaves as it does today.

For the likes I convert the number to std::int32_t first, as the present line does, and compare that with the stored value. A stored 5 and an answer of 5 leave the attribute alone, whereas today setLikesValue(5) runs again. A stored 5 and an answer of 6 still write 6. If nothing is stored yet, the value is null, which does not equal 0, so a first answer of 0 is still written.

A caller can notice two things. Observers of the comments or of the likes hear nothing when the answer repeats what is stored, and comment objects that matched remain the same instances after a refresh. The return value and the error do not depend on any of this. Callers such as HVSocialRequests.cpp only test the result for failure, so they should need no change, but a screen that waits for a notification to end its loading state would be worth checking.

Tests should pin down object identity, not just counts. Parsing the same answer twice should leave the pointers in comments() equal, and saving in between should make no difference. An answer with one more comment at the end should keep the earlier pointers, while a changed text in the first comment should replace the whole list. A list with a failing element should still return false and leave the stored comments as they were. For the likes, an observer should stay silent on a repeated 5 and be told about a 6.

@@ -53,6 +53,52 @@
     return left == right;
 }
 
+// Whether a comment just read from an answer says the same as a stored one: equal attributes and the same
+// targets. `ownerKey` names the relationship to the commented entity, which a comment just read lacks.
+bool sameComment(const store::Object& stored, const store::Object& read, std::string_view ownerKey) {
+    const store::Entity& kind = stored.entity();
+    if (&kind != &read.entity())
+        return false;
+    const auto& attributes = kind.attributes();
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        // Transient values live on the instance only: no answer brings them.
+        if (attributes[i].transient)
+            continue;
+        if (!(stored.attributeAt(int(i)) == read.attributeAt(int(i))))
+            return false;
+    }
+    for (const auto& relationship : kind.relationships()) {
+        if (relationship.transient || relationship.name == ownerKey)
+            continue;
+        const int index = relationship.index;
+        if (relationship.toMany) {
+            if (stored.membersAt(index, relationship.name) != read.membersAt(index, relationship.name))
+                return false;
+        } else if (stored.toOneIDAt(index) != read.toOneIDAt(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many comments at the start of an answer are stored already, in the same order.
+std::size_t storedCommentsAtStart(const std::vector<std::shared_ptr<HVComment>>& stored,
+                                  const std::vector<std::shared_ptr<HVComment>>& read,
+                                  std::string_view ownerKey) {
+    const std::size_t most = std::min(stored.size(), read.size());
+    std::size_t count = 0;
+    while (count < most && sameComment(*stored[count], *read[count], ownerKey))
+        ++count;
+    return count;
+}
+
+// Deletes the first `count` of the comments just read, which are not to be stored.
+void discardComments(store::Context& context, const std::vector<std::shared_ptr<HVComment>>& read,
+                     std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        context.deleteObject(read[i]);
+}
+
 // The first character (code point) of a text.
 std::string firstCharacter(const std::string& text) {
     if (text.empty())
@@ -117,7 +163,8 @@
 bool HVEntity::parseCommentsJSON(const fnd::Value& json, unsigned version, std::optional<HVError>* error) {
     if (!json.isDictionary())
         return failParsing(entityName(), json, error);
-    // The comments are read into new objects first: an answer with a comment that fails changes nothing.
+    // The comments are read into new objects first: an answer with a comment that fails changes nothing,
+    // and those that only repeat the stored ones are let go of again.
     const auto& list = json["comments"];
     std::vector<std::shared_ptr<HVComment>> parsed;
     if (list.isArray()) {
@@ -127,16 +174,33 @@
             auto comment = HVComment::insertInManagedObjectContext(*context());
             parsed.push_back(comment);
             if (!comment->parseJSON(element, version, error)) {
-                for (const auto& unused : parsed)
-                    context()->deleteObject(unused);
+                discardComments(*context(), parsed, parsed.size());
                 return false;
             }
         }
-        removeComments(comments());
-        addComments(parsed);
-    }
-    if (const auto& like = json["like"]; like.isNumber())
-        setLikesValue(std::int32_t(like.asInt()));
+        const auto stored = comments();
+        // Read together: the comparison goes through the values of the stored comments.
+        context()->fireFaults(stored);
+        const store::Relationship* relationship = entity().relationship("comments");
+        const std::string_view ownerKey =
+            relationship ? std::string_view(relationship->inverseName) : std::string_view();
+        // Only a common start is kept: the comments are listed in the order they were made, so a stored one
+        // kept behind a new one would change places with it.
+        const std::size_t kept = storedCommentsAtStart(stored, parsed, ownerKey);
+        discardComments(*context(), parsed, kept);
+        const std::vector<std::shared_ptr<HVComment>> replaced(stored.begin() + std::ptrdiff_t(kept),
+                                                               stored.end());
+        const std::vector<std::shared_ptr<HVComment>> added(parsed.begin() + std::ptrdiff_t(kept),
+                                                            parsed.end());
+        removeComments(replaced);
+        addComments(added);
+    }
+    if (const auto& like = json["like"]; like.isNumber()) {
+        const auto likes = std::int32_t(like.asInt());
+        // The number stored already is no change; none stored yet is not the same as 0.
+        if (!(attributeValue("likes") == fnd::Value(likes)))
+            setLikesValue(likes);
+    }
     return true;
 }
 
